The `firma` tests mostly check what a command does, and say little about what it must leave alone. After `zmien` they do not check that the tax office, the `ewidencja` value and the town survive. A refused short-name or directory clash is judged by its exit status alone, and a refused `usun` by its status, its message and the list. No test shows that changing or deleting one firm spares another. Please cover these cases, and also that a firm can be deleted once its blocking data file is gone. These are accounting records, so silent side effects matter.

The `firma` command works on data that several firms share, so a wrong side effect is at least as harmful as a wrong result. The present checks lean towards results. After `zmien abc --nazwa 'ABC S.A.'`, the list is searched for the new name, the empty `nazwa2` and the NIP. The two clashing `dodaj` calls are only compared with status 2. The refused `usun PELNA` is checked for its status, for the file name in its output and for the firm still being listed.

Each of these leaves room for a real regression. If `zmien` rewrote the record and reset the office to a default, the search for the name and the NIP would still succeed. If a refused `dodaj` made its directory before it noticed the clash, status 2 would still be correct. If `usun` deleted files one after another and stopped at `W3KHNT.DBF`, it could still exit 2, name that file and leave the firm in the list, although part of the firm was already lost.

For the change of name, I reuse the list output that the test has already fetched. It should hold `"urzad": 1471` with the beginning of the office name, `"ewidencja": "R"`, and the unchanged `skrot` and `katalog` next to the new name. The town is checked in the firm's own table, where Kraków is stored with the byte 0xA2 for ó. I therefore read `W3PAWL.DBF` again after `zmien` and look for `Krak\xA2w`.

For the clashes, take `dodaj --skrot abc --nazwa X --katalog X2`. Under the present lines the only observation is status 2, so a stray `firmy/X2` would go unnoticed. Under the new lines the same call must also leave no `firmy/X2`, and the other clash must leave no lowercase `firmy/abc`. The JSON list, `W3KATA.DBF` and the table of ABC must equal the copies taken just before the two calls. One comparison after both calls is enough, because neither of them may write anything.

I compare whole files here instead of searching them for the rejected name. A search for `X` would prove little, since a single letter can occur anywhere in a binary table. Byte equality also catches a damaged neighbouring record or an altered header. The `BadInputExitsTwoAndWritesNothing` test already compares `W3KATA.DBF` with a `before` copy, so this follows an approach the tests use today.

The rejected paths have a smaller gap of the same sort. The loop tries `../POZA`, `/tmp/POZA`, `..` and `A/B`, and afterwards only `dir_ + "/POZA"` is checked for existence. If `A/B` were refused after its first component had been created, nothing would show it. A check that `firmy/A` does not exist closes that. I do not check `/tmp/POZA` in the same way, because `/tmp` is shared with other processes and something unrelated could have that name.

Isolation between firms needs a test of its own, because it needs several firms at once. I add ABC, DRUGA and PUSTA, rename ABC and delete PUSTA, and expect DRUGA to be unaffected after each step. Its list entry is matched from `skrot` through `nip`, and its `W3PAWL.DBF` must stay byte for byte the same. Using a third firm for the deletion keeps the two operations independent: PUSTA is deleted exactly as it was added, and the test does not rest on how `usun` treats a firm that has been modified. At the end ABC must still have its new name, so the deletion cannot quietly undo the earlier change either.

The refused deletion gets two kinds of check. First, `W3KHNT.DBF` must still contain its single byte `x`, and the firm table must still contain `Pelna`. `read_file` returns an empty string for a file that cannot be read, so both checks fail if the file has disappeared. That is also why the isolation test first asserts that DRUGA's name is in the copied table. Without it, two missing files would compare as equal.

Second, I remove `W3KHNT.DBF` and run `usun PELNA` again. Today the example ends at status 2 with the firm still listed, which shows that the deletion is refused but not that this file is the only obstacle. With the file gone, PELNA is again a firm with no data, just as PUSTA is when its deletion succeeds in the same test. The second call should therefore exit 0 and `firmy/PELNA` should be gone. The comment above the test has to mention the untouched files and this second deletion.

Two small helpers in the fixture keep the new checks readable. `list_json()` runs `lista --json`, expects status 0 and returns the text, so a failing list cannot be mistaken for a missing firm. `firm_table()` returns the bytes of `W3PAWL.DBF` for a given directory. I only call `list_json()` where at least one firm exists, because these lines do not establish the exit status for an empty list.

I considered checking `zmien` with an invalid NIP, or `usun` with an unknown firm. Both probably exit 2, but nothing in the tests establishes it, so I would be guessing at the program's behaviour. Every expectation I add instead extends something already stated: `zmien` changes only what is given, refused input writes nothing, and a firm without data can be deleted.

Removing the data file uses `std::remove`, so I include `<cstdio>` directly, together with `<string>`, which the file uses throughout. `program_run.h` already brings in both, but the test should not depend on that for functions it calls itself. The program does not change, and the checks that exist now stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/support/files.h"
 #include "tests/support/program_run.h"
@@ -26,6 +29,16 @@
   // stderr is merged into out, so refusal messages can be searched there.
   testing_support::ProgramRun firma(const std::string& args) {
     return run_command(program() + " firma " + args + " --data " + dir_ + " 2>&1");
+  }
+  // The list as JSON text. The test fails if the list itself exits non-zero.
+  std::string list_json() {
+    auto r = firma("lista --json");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+  }
+  // The bytes of the firm data table in the given firm directory, "" if there is none.
+  std::string firm_table(const std::string& katalog) {
+    return read_file(dir_ + "/firmy/" + katalog + "/W3PAWL.DBF");
   }
   // stat succeeds for files and directories alike, so exists() says nothing about which one the
   // path is.
@@ -60,11 +73,26 @@
   list = firma("lista --json");
   EXPECT_NE(list.out.find("\"nazwa\": \"ABC S.A.\", \"nazwa2\": \"\", \"nip\": \"526-025-02-74\""), std::string::npos)
       << list.out;
+  // --urzad, --ewidencja and --miasto were not given to zmien either, so their values stay.
+  EXPECT_NE(list.out.find("\"skrot\": \"ABC\", \"katalog\": \"ABC\", \"nazwa\": \"ABC S.A.\""), std::string::npos)
+      << list.out;
+  EXPECT_NE(list.out.find("\"urzad\": 1471, \"urzad_nazwa\": \"PIERWSZY MAZOWIECKI"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("\"ewidencja\": \"R\""), std::string::npos) << list.out;
+  pawl = firm_table("ABC");
+  EXPECT_NE(pawl.find("Krak\xA2w"), std::string::npos);
+
+  const std::string kata = read_file(dir_ + "/wspolne/W3KATA.DBF");
   // Two firms may not share a short name or a directory.
   EXPECT_EQ(firma("dodaj --skrot abc --nazwa X --katalog X2").status, 2);
   // A directory clash is refused like a short-name clash. The lowercase "abc" still collides with
   // ABC.
   EXPECT_EQ(firma("dodaj --skrot X2 --nazwa X --katalog abc").status, 2);
+  // Neither refusal leaves a directory behind or touches the firm that was there first.
+  EXPECT_FALSE(exists(dir_ + "/firmy/X2"));
+  EXPECT_FALSE(exists(dir_ + "/firmy/abc"));
+  EXPECT_EQ(list_json(), list.out);
+  EXPECT_EQ(read_file(dir_ + "/wspolne/W3KATA.DBF"), kata);
+  EXPECT_EQ(firm_table("ABC"), pawl);
 }
 
 TEST_F(FirmCommand, BadInputExitsTwoAndWritesNothing) {
@@ -93,11 +121,41 @@
     EXPECT_EQ(firma(std::string("dodaj --skrot NOWA --nazwa Nowa --katalog '") + d + "'").status, 2) << d;
   }
   EXPECT_FALSE(exists(dir_ + "/POZA"));
+  // "A/B" must not leave its first component behind either.
+  EXPECT_FALSE(exists(dir_ + "/firmy/A"));
   EXPECT_EQ(read_file(dir_ + "/wspolne/W3KATA.DBF"), before);
 }
 
+// Three firms side by side. Changing ABC and deleting PUSTA leave DRUGA as it was, both in the list
+// and in its own data table.
+TEST_F(FirmCommand, ChangingOrDeletingOneFirmLeavesTheOthersAlone) {
+  ASSERT_EQ(firma("dodaj --skrot ABC --nazwa 'ABC Sp. z o.o.' --katalog ABC").status, 0);
+  ASSERT_EQ(firma("dodaj --skrot DRUGA --nazwa 'Druga Sp. z o.o.' --katalog DRUGA --nip 526-025-02-74").status, 0);
+  ASSERT_EQ(firma("dodaj --skrot PUSTA --nazwa Pusta --katalog PUSTA").status, 0);
+  const std::string druga =
+      "\"skrot\": \"DRUGA\", \"katalog\": \"DRUGA\", \"nazwa\": \"Druga Sp. z o.o.\", \"nazwa2\": \"\", "
+      "\"nip\": \"526-025-02-74\"";
+  const std::string table = firm_table("DRUGA");
+  // A missing table reads as "", and two of those would compare equal below.
+  ASSERT_NE(table.find("Druga Sp. z o.o."), std::string::npos);
+
+  ASSERT_EQ(firma("zmien ABC --nazwa 'ABC S.A.'").status, 0);
+  std::string list = list_json();
+  EXPECT_NE(list.find("\"nazwa\": \"ABC S.A.\""), std::string::npos) << list;
+  EXPECT_NE(list.find(druga), std::string::npos) << list;
+  EXPECT_EQ(firm_table("DRUGA"), table);
+
+  ASSERT_EQ(firma("usun PUSTA").status, 0);
+  list = list_json();
+  EXPECT_EQ(list.find("PUSTA"), std::string::npos) << list;
+  EXPECT_NE(list.find("\"nazwa\": \"ABC S.A.\""), std::string::npos) << list;
+  EXPECT_NE(list.find(druga), std::string::npos) << list;
+  EXPECT_EQ(firm_table("DRUGA"), table);
+}
+
 // A freshly added firm is deleted whole. Once W3KHNT.DBF exists, even with one byte, deletion
-// exits 2, names that file and leaves the firm listed.
+// exits 2, names that file and leaves the firm listed with its files in place. With W3KHNT.DBF
+// gone again, the firm is deleted.
 TEST_F(FirmCommand, OnlyAFirmWithoutDataIsDeleted) {
   ASSERT_EQ(firma("dodaj --skrot PUSTA --nazwa Pusta --katalog PUSTA").status, 0);
   ASSERT_EQ(firma("usun PUSTA").status, 0);
@@ -109,6 +167,13 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("W3KHNT.DBF"), std::string::npos) << r.out;
   EXPECT_NE(firma("lista").out.find("PELNA"), std::string::npos);
+  EXPECT_EQ(read_file(dir_ + "/firmy/PELNA/W3KHNT.DBF"), "x");
+  EXPECT_NE(firm_table("PELNA").find("Pelna"), std::string::npos);
+  // That file was the only obstacle.
+  ASSERT_EQ(std::remove((dir_ + "/firmy/PELNA/W3KHNT.DBF").c_str()), 0);
+  r = firma("usun PELNA");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(exists(dir_ + "/firmy/PELNA"));
 }
 
 }  // namespace
